The machine target can give a resume back to its front-end at each end of a pass, so that the front-end can draw, and the session then counts as still running. The tests here do not cover this: the run comparison knows only plain runs, breakpoints and single steps, and the protocol tests always wait for a stop. A front-end relies on handed-back runs keeping the same cycle and pass counts, and on the debugger hearing nothing until the run really ends. Please cover both, the counts on each available core and the session's behaviour through the protocol.

StoppingAndResumingKeepsTheCycleAndPassCounts records the cycle and pass counts at the first three pass ends and compares a plain run with runs broken up in other ways. Today those other ways are a breakpoint in the loop, a breakpoint on the pass function, and single steps on the own core. MachineTarget offers one more way to break up a run: with yieldAtPassEnd set, resume returns StopReason::passEnd and expects to be called again with the same mode. That path exists for a front-end that draws between passes, and the comparison does not exercise it.

The present loop could not take that path as it stands. It breaks on halted and expects any other event to be a breakpoint or a step, so a passEnd event would fail that expectation. The plain mode avoids this because without yieldAtPassEnd the target goes through the pass ends inside a single resume. I therefore add a mode that sets the flag, and I accept passEnd in that mode only. In the other modes an unexpected passEnd still fails the existing check, so nothing is loosened.

Equal counts alone would not prove that anything was handed back. If the flag were ignored, the run would simply be the plain one and the comparison would pass. So I also count the hand-backs. The callback returns ends.size() < 3, which is true at the first and second pass ends and false at the third. The target asks the callback whether the run goes on before it gives control back, so the first two pass ends should return passEnd and the third should return halted. The expected number is therefore 2, while ends holds three entries, the last with a pass count of 3.

The comparison belongs on both cores, unlike single stepping, which the comment limits to the own core because Unicorn charges a step more than its instruction. A hand-back happens where the machine's run already ends for a pass, so the plain mode goes through the same boundary internally. I see no reason for a different cycle count on Unicorn.

The second half is the session. GdbSession keeps running() true when the target hands a resume back, and keepRunning() goes on with it. A test that looked only at MachineTarget would miss a session that sent a stop reply at the pass end, which would make the debugger believe the program had stopped. So I want a protocol test with yieldAtPassEnd set and a pass-end callback that ends the run at the third pass. For "c", the expected packets are the empty string, with running() true and passes() at 1. After one more keepRunning() the result is again empty, with passes() at 2.

While a resume is under way, the session drops packets other than the interrupt without acknowledging them. The string that ask returns cannot show this, because it keeps only events of kind packet and leaves a "+" out. For "g" during a hand-back I therefore also check that out itself is empty. The final keepRunning() should produce the exit reply and leave running() false with passes() at 3. I match a W packet with two hex digits at the end of the output, since a console message may come before it, and I do not fix the exit code, because this test is about the run ending and not about its code.

The helper needs a small change for this. In Debugged, ask both sends a packet and decodes what came back, but keepRunning() produces output without any packet going in. I could call ask with some payload around it, but that payload would itself be handled by the session and confuse the result. Decoding moves into packets(), which ask and a new goOn() both use. For ask the steps and their order stay the same: clear out, receive the framed payload, decode, join with "|".

I leave two neighbouring cases alone. Single stepping combined with yieldAtPassEnd would need its own account of what a step means at a pass end, and a breakpoint on the pass function combined with it would mix two reasons to stop at the same address. The hand-back mode sets no breakpoint and uses ResumeMode::run, so a difference in the counts points to the hand-back alone. The comment above the comparison has to name the new way of running as well.

@@ -23,6 +23,16 @@
     std::string ask(const std::string& payload) {
         out.clear();
         session.receive(framePacket(payload));
+        return packets();
+    }
+    // Goes on with a resume handed back at a pass end; the packets sent meanwhile.
+    std::string goOn() {
+        out.clear();
+        session.keepRunning();
+        return packets();
+    }
+    // The packets in out, joined by |.
+    std::string packets() const {
         std::vector<PacketEvent> events;
         PacketDecoder d(1 << 20);
         d.feed(out, events);
@@ -214,11 +224,12 @@
 
 // The cycle count and pass count at each of the first pass ends: run
 // plainly, stopped at a breakpoint every time round the loop or on the pass
-// function, or stepped all the way (on the own core: the Unicorn core charges
-// a step more than its instruction).
+// function, handed back to the front-end at each pass end, or stepped all the
+// way (on the own core: the Unicorn core charges a step more than its
+// instruction).
 TEST(MachineTarget, StoppingAndResumingKeepsTheCycleAndPassCounts) {
     SKIP_WITHOUT_SNIPPETS();
-    enum class Mode { plain, loopBreakpoint, passBreakpoint, step };
+    enum class Mode { plain, loopBreakpoint, passBreakpoint, handBack, step };
     const auto passEnds = [](CoreKind core, Mode mode) {
         MachineOptions options;
         options.core = core;
@@ -231,12 +242,20 @@
         };
         if (mode == Mode::loopBreakpoint) target.setBreakpoint(s.symbol("bump"), false, true);
         if (mode == Mode::passBreakpoint) target.setBreakpoint(s.symbol("crossfade_pass_end"), false, true);
+        target.yieldAtPassEnd = mode == Mode::handBack;
         const ResumeMode how = mode == Mode::step ? ResumeMode::step : ResumeMode::run;
+        int handedBack = 0;
         for (int stops = 0; stops < 100000; ++stops) {
             const StopEvent e = target.resume(how, {});
             if (e.reason == StopReason::halted) break;
+            if (mode == Mode::handBack && e.reason == StopReason::passEnd) {
+                ++handedBack;
+                continue;
+            }
             EXPECT_TRUE(e.reason == StopReason::breakpoint || e.reason == StopReason::step) << nameOf(e.reason);
         }
+        // The third pass end is the end of the run, not a hand-back.
+        if (mode == Mode::handBack) EXPECT_EQ(handedBack, 2);
         return ends;
     };
     for (const CoreKind core : {CoreKind::own, CoreKind::unicorn}) {
@@ -247,8 +266,31 @@
         EXPECT_EQ(plain.back().second, 3u);
         EXPECT_EQ(passEnds(core, Mode::loopBreakpoint), plain) << "a breakpoint in the loop";
         EXPECT_EQ(passEnds(core, Mode::passBreakpoint), plain) << "a breakpoint on the pass function";
+        EXPECT_EQ(passEnds(core, Mode::handBack), plain) << "handed back at each pass end";
         if (core == CoreKind::own) EXPECT_EQ(passEnds(core, Mode::step), plain) << "single steps";
     }
+}
+
+// For a front-end that draws between passes: the hand-back is no stop to the debugger.
+TEST(MachineTarget, AResumeHandedBackAtAPassEndIsStillRunning) {
+    SKIP_WITHOUT_SNIPPETS();
+    Debugged d("debug");
+    d.target.yieldAtPassEnd = true;
+    d.target.onPassEnd = [&d] { return d.s.machine->passes() < 3; };
+    EXPECT_EQ(d.ask("c"), "") << "no stop reply";
+    EXPECT_TRUE(d.session.running());
+    EXPECT_EQ(d.s.machine->passes(), 1u);
+    // A packet meanwhile is dropped, not even acknowledged.
+    EXPECT_EQ(d.ask("g"), "");
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.goOn(), "");
+    EXPECT_TRUE(d.session.running());
+    EXPECT_EQ(d.s.machine->passes(), 2u);
+    // The third pass is the last: the debugger sees an exit.
+    const std::string end = d.goOn();
+    EXPECT_TRUE(std::regex_search(end, std::regex("(^|\\|)W[0-9a-f][0-9a-f]$"))) << end;
+    EXPECT_FALSE(d.session.running());
+    EXPECT_EQ(d.s.machine->passes(), 3u);
 }
 
 TEST(MachineTarget, MonitorCommands) {
